When the variable dialog refuses an entry, the analyst gets a message box, but nothing records what the three fields held. An accepted entry overwrites the variable mode without a trace. A one-variable mode whose transform is neither "Linear" nor "Ln" is shown as two variables, also without a sign. This makes it hard to find out afterwards why a library ended up with a given mode. Please leave a diagnostic trace on the standard log stream for these cases, detailed enough to reconstruct the entry and the mode. Messages, results and stored values must stay as they are.

The variable mode decides whether the recovery model uses two variables or one, and the library header carries it. If a library later turns out to have an unexpected mode, the first question is what was typed and what the mode was before. The present code cannot answer that. `refuse` shows a message and returns false, and the setters assign the new fields over the old ones.

The refusals lose the most useful detail. The count check accepts exactly "1" and "2", so an empty count, a count with a trailing space and the letter "x" all produce the same text, "Please enter 1 or 2 variables". The label checks look at `empty()`, so a field holding a single space counts as filled, although on screen it looks blank. I therefore want the raw field contents in the trace, and I want them quoted. `std::quoted` does this and also escapes quotation marks inside a label.

There is a third silent case in `variable_dialog_entry`. When `one_variable_mode` is set but `transform_text` is neither "Linear" nor "Ln", the function falls through and returns the two-variable form with count "2". That fallback is deliberate, as its comment says, so I keep it. However, such a mode is inconsistent, and the dialog then shows something different from what the flags claim. A line at that point costs little, and it is reached only if the flag is still set after both transform checks have failed.

For the output I use `std::clog`. The alternative that the code suggests is `ui()`, since `refuse` already reports through it. But that would mean further message boxes for the analyst, and the test implementation of those services records every message, so additional ones would probably upset existing expectations. Extending the present message texts has the same drawback and would burden the analyst with flag values. The standard log stream leaves the user interface alone and needs nothing from the rest of the program. I prefix each line with "variable mode: " so that it can be found among other output.

Two `describe` overloads build the text, one for the dialog entry and one for the mode. The mode version prints all seven fields, because a setter leaves some of them alone: choosing one variable does not touch `variable1_label` or `variable2_label`, and a stale label is just what one may be looking for. The three flags are `u8`, which is `std::uint8_t`, so streaming them directly would write raw characters instead of 0 and 1. I convert them to `int` first.

`refuse` now needs the entry, so it takes it as its first argument and the four checks pass it along. Their conditions, texts, captions and order do not change. The line is written before the message box opens, because the box probably waits for the analyst, and the trace should exist even if the program is ended while the box is still open. For an accepted entry I copy the mode after the last check and before any setter runs, then compare the copy with the result using the defaulted `operator==`. If they are equal, one description is enough; otherwise the line holds both states.

Take the entry with "RVW", "BP" and count "x", which the tests already use as a refusal. Today it yields the message box and false, and the "x" is lost. With the new lines it still yields both, and the log also receives: variable mode: entry refused (Please enter 1 or 2 variables): var1="RVW" var2="BP" count_text="x".

Now take an accepted entry with "RVW" in the first field, an empty second field and count "1", starting from a two-variable mode. Today the mode silently becomes one variable with transform "Ln". Afterwards the stored result is the same, and the log line starts with "variable mode: mode changed:", gives the old state with one_variable_mode=0, then an arrow, then the new state with one_variable_mode=1, rvw_variable_chosen=1 and transform_text="Ln". Confirming the same entry again gives "entry accepted, mode unchanged:" and a single state.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a refusal logs the quoted count and both labels, that an accepted change logs both states, that a repeated entry is reported as unchanged, and that a one-variable mode with an unknown transform logs its state while still returning count "2". It should also check that the flags appear as digits, since the `u8` conversion is the easiest detail to break. The existing checks on return values should pass as they stand.

@@ -3,9 +3,14 @@
  * checks an Ok entry in full before any part of the mode is written. variable_dialog_entry puts a
  * one-variable label in the field that matches its transform. apply_variable_dialog_entry reverses
  * that: a label only in the second field chooses the BP variable, and one only in the first
- * chooses the RV variable.
+ * chooses the RV variable. Refused entries, accepted entries and a one-variable mode without a
+ * known transform each leave a diagnostic line on std::clog.
  */
 #include "methoddata/variable_mode.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "methoddata/editor_state.h"
 #include "methoddata/tables.h"
@@ -14,9 +19,32 @@
 
 namespace {
 
+// One diagnostic line. The descriptions quote texts so that an empty label or a stray space shows.
+void log_line(const std::string& text) { std::clog << "variable mode: " << text << '\n'; }
+
+std::string describe(const VariableDialogEntry& entry) {
+    std::ostringstream out;
+    out << "var1=" << std::quoted(entry.var1) << " var2=" << std::quoted(entry.var2)
+        << " count_text=" << std::quoted(entry.count_text);
+    return out.str();
+}
+
+std::string describe(const VariableMode& m) {
+    std::ostringstream out;
+    out << "one_variable_mode=" << int{m.one_variable_mode}
+        << " bp_variable_chosen=" << int{m.bp_variable_chosen}
+        << " rvw_variable_chosen=" << int{m.rvw_variable_chosen}
+        << " transform_text=" << std::quoted(m.transform_text)
+        << " single_variable_label=" << std::quoted(m.single_variable_label)
+        << " variable1_label=" << std::quoted(m.variable1_label)
+        << " variable2_label=" << std::quoted(m.variable2_label);
+    return out.str();
+}
+
 // Always answers false so each check can return it directly; only the count message is captioned
-// "Error" and gets the error icon.
-bool refuse(const std::string& text, const std::string& caption) {
+// "Error" and gets the error icon. The entry is logged before the message box opens.
+bool refuse(const VariableDialogEntry& entry, const std::string& text, const std::string& caption) {
+    log_line("entry refused (" + text + "): " + describe(entry));
     ui().message(text, caption, Buttons::Ok, caption == "Error" ? Icon::Error : Icon::Warning);
     return false;
 }
@@ -45,6 +73,8 @@
     // two-variable form with count "2".
     if (m.one_variable_mode && m.transform_text == "Linear") return {"", m.single_variable_label, "1"};
     if (m.one_variable_mode && m.transform_text == "Ln") return {m.single_variable_label, "", "1"};
+    if (m.one_variable_mode)
+        log_line("one variable without a known transform, shown as two: " + describe(m));
     return {m.variable1_label, m.variable2_label, "2"};
 }
 
@@ -55,15 +85,18 @@
     // This runs after variables_changed may already be set, so a bad count still counts as a
     // library change.
     if (entry.count_text != "1" && entry.count_text != "2")
-        return refuse("Please enter 1 or 2 variables", "Error");
+        return refuse(entry, "Please enter 1 or 2 variables", "Error");
     const bool one = entry.count_text == "1";
     const bool has1 = !entry.var1.empty();
     const bool has2 = !entry.var2.empty();
-    if (one && has1 && has2) return refuse("Please enter only one label for variable name", "Warning");
-    if (!one && (!has1 || !has2)) return refuse("Please enter labels for both variables", "Warning");
+    if (one && has1 && has2)
+        return refuse(entry, "Please enter only one label for variable name", "Warning");
+    if (!one && (!has1 || !has2))
+        return refuse(entry, "Please enter labels for both variables", "Warning");
     // A refused entry leaves the whole mode as it was: a one-variable flag without its
     // transform would be written into the library header and make the file unreadable.
-    if (one && !has1 && !has2) return refuse("Please enter a variable label", "Warning");
+    if (one && !has1 && !has2) return refuse(entry, "Please enter a variable label", "Warning");
+    const VariableMode before = method_data.variable_mode;
 
     if (!one)
         set_two_variables(method_data.variable_mode, entry.var1, entry.var2);
@@ -71,6 +104,11 @@
         set_one_variable(method_data.variable_mode, true, entry.var2);
     else
         set_one_variable(method_data.variable_mode, false, entry.var1);
+    const VariableMode& after = method_data.variable_mode;
+    if (after == before)
+        log_line("entry accepted, mode unchanged: " + describe(after));
+    else
+        log_line("mode changed: " + describe(before) + " -> " + describe(after));
     return true;
 }
 
